The kill rule tests leave room for a wrong rule to pass. The category of the special number is checked only for the numbers in one table, so a slip at any other number goes unnoticed. Several kill cases use a single digit order, or orders where the first and second appearance of a head give the same answer. Please cover 1 to 49 for the kinds that are plain arithmetic on the number, add more digit orders and kill counts, and check which kind kills from the formula. Existing checks stay as they are.

The tests here pin three things: how `DigitOrder` rotates the digits, which category a rule reads from the following draw, and which categories a rule kills. The back-test compares the last two, so a wrong string on either side would turn hits into misses without any crash. I want the tests to reject plausible wrong rules, and at present some of those would pass.

The clearest weakness is in the heads cases. Kind 0 folds the ten digits onto the heads 0 to 4, so each head turns up twice. For "9876543210" the folded digits are 4, 3, 2, 1, 0 and then the same again. Keeping the first appearance or the second appearance therefore gives the same list, and the cases with kill counts 5 and 6 cannot tell the two apart. The counting order has the same property.

The order "3751208496" does separate them. It folds to 3, 2, 0, 1, 2, 0, 3, 4, 4, 1. Second appearances come in the order 2, 0, 3, 4, 1, while first appearances come in the order 3, 2, 0, 1, 4. With a kill count of 3 the right answer is "3", "4", "1", and a rule that keeps first appearances would give "0", "1", "4". I add that case and the full five-head case, with a comment that states the expected sequence.

The neighbouring groups need a second order for a similar reason. The half odd-even, element, half-wave and remainder cases next to the places I touch are all built on "7305921846". One permutation fixes the answer for that permutation, but it says little about the folding in general. So these groups gain cases on the counting order, the descending order or "3751208496", each worked out by hand from the rule that the comments describe.

Elements are a good example. They fold like the heads, so "3751208496" gives 2, 0, 3, 4, 1, which reads 水, 金, 火, 土, 木. For half waves the digits 0 to 5 of the same order are 3, 5, 1, 2, 0, 4, which gives 双蓝, 双绿, 双红, 单蓝, 单红, 单绿. I extend the two group comments with these sequences, so that a reader can check the literals without redoing the folding.

Waves fold by threes, and the digit 9 has no place in three full groups. The order "5678901234" puts 9 in the middle and leaves 绿, 红, 蓝. That is a different permutation from the 红, 蓝, 绿 already expected for the counting order, so it checks the ordering as well as the labels. I also add kill count 2 for the counting order, which must be 蓝, 绿.

On the actual side, the present test walks through a table with one expected string per kind for each special number it lists. That table is worth keeping, because its literals do not depend on any formula. It says nothing about a number that has no row, though. A wrong bound or a bad entry for such a number would go unnoticed.

Extending the table to all 49 numbers would mean 16 strings for each row, which is long and easy to get wrong. Many kinds are simple arithmetic on the number, so a loop from 1 to 49 can state them directly. Head, tail, digit sum, size, parity, the two-digit number and the remainder modulo 7 plus one cover kinds 0 to 8, 14 and 15. The sum-based size in kind 5 uses the whole sum, while kind 3 uses only its last digit.

Two numbers show what the loop adds. For special 14 it expects "1", "1头双", "4", "5", 小, 小, 双, 单, 小双, "14" and "1". For special 15 the digit sum is 6, so kind 5 becomes 大 while kind 4 remains 小, and the remainder category is "2". A rule that used the number's own size for kind 5 would fail at 15.

I leave elements, signs and waves out of that loop. Their values come from number groups, and `Draw` documents its labels as empty when the special number is in no group. Writing a formula for them would be a guess about data, and copying the groups into the test would only repeat them. The literal table remains the place where those kinds are checked.

Kill counts between the ones listed are another open spot. For the kinds that kill the last c of their categories there is a relation I can check without more literals: the set for a smaller count is the end of the whole set. The new test asks for the whole set, requires the right size and no repeated category, and then compares each smaller count from 1 upwards. It does this on four digit orders for ten kinds.

The size check there has to be an `ASSERT_EQ`, because the following comparison computes `whole.end() - killCount`. If a rule returned too few categories, that iterator could fall before the beginning. I do not put the two-valued kinds or the signs in this list, since they probably do not follow the same pattern. The relation alone would also accept a wrong but consistent order, which is why the literal cases are needed beside it.

Kind 14 needs a different check. `KillRule` documents that one kind reads the formula through `killFromFormula` and that its `kill` is then unset, while the other kinds have `kill`. The present test beside it only requires that `PlanKillRule` returns something for kinds 0 to 15 and `nullptr` for -1 and 16. The new one requires that exactly kind 14 has `killFromFormula` and lacks `kill`. I do not run the formula here, because that would bring in the formula code, which probably has its own tests.

`DigitOrder` gains three small expectations. Swapping two halves of five twice gives back the start, so "3751208496" must return "0849637512", the reverse of the first expectation. The counting order and its rotation check the same in both directions. The remaining work is the includes: `<set>` for the repeat check, `<utility>` for the pairs, and `<string_view>`, which the tests name directly. No rule changes, so a failure in these tests would point to the rules or to my reading of them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -31,6 +34,10 @@
 TEST(DigitOrder, PutsTheSecondHalfFirst) {
   EXPECT_EQ(DigitOrder("0849637512"), "3751208496");
   EXPECT_EQ(DigitOrder("1234567890"), "6789012345");
+  EXPECT_EQ(DigitOrder("0123456789"), "5678901234");
+  // Swapping the halves again gives the digits back.
+  EXPECT_EQ(DigitOrder("5678901234"), "0123456789");
+  EXPECT_EQ(DigitOrder("3751208496"), "0849637512");
   EXPECT_EQ(DigitOrder("123"), "123");
   EXPECT_EQ(DigitOrder(""), "");
 }
@@ -39,6 +46,16 @@
   for (int kind = 0; kind < 16; ++kind) EXPECT_NE(PlanKillRule(kind), nullptr) << kind;
   EXPECT_EQ(PlanKillRule(-1), nullptr);
   EXPECT_EQ(PlanKillRule(16), nullptr);
+}
+
+// Kind 14 kills from the formula itself; the others from the digit order.
+TEST(KillRules, OnlyKind14ReadsTheFormula) {
+  for (int kind = 0; kind < 16; ++kind) {
+    const KillRule* rule = PlanKillRule(kind);
+    ASSERT_NE(rule, nullptr) << kind;
+    EXPECT_EQ(rule->killFromFormula != nullptr, kind == 14) << kind;
+    EXPECT_EQ(rule->kill == nullptr, kind == 14) << kind;
+  }
 }
 
 // The category each kind reads from the following draw's special number.
@@ -68,6 +85,32 @@
   for (int kind = 0; kind < 16; ++kind) EXPECT_EQ(PlanKillRule(kind)->actual(nullptr), "") << kind;
 }
 
+// The kinds that are plain arithmetic on the special number, for all of 1 to 49.
+TEST(KillRules, ArithmeticCategoriesOfAllSpecialNumbers) {
+  for (int special = 1; special <= 49; ++special) {
+    const int sum = special / 10 + special % 10;
+    const std::string head = std::to_string(special / 10);
+    const std::string size = special >= 25 ? "大" : "小";
+    const std::string parity = special % 2 != 0 ? "单" : "双";
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, head},
+        {1, head + "头" + parity},
+        {2, std::to_string(special % 10)},
+        {3, std::to_string(sum % 10)},
+        {4, size},
+        {5, sum >= 6 ? "大" : "小"},  // the whole sum, not its last digit
+        {6, parity},
+        {7, sum % 2 != 0 ? "单" : "双"},
+        {8, size + parity},
+        {14, NumberText(special)},
+        {15, std::to_string(special % 7 + 1)},
+    };
+    const Draw next = WithSpecial(special);
+    for (const auto& [kind, actual] : expected)
+      EXPECT_EQ(PlanKillRule(kind)->actual(&next), actual) << "special " << special << ", kind " << kind;
+  }
+}
+
 TEST(KillRules, KillSetFromTheDigitOrder) {
   using Items = std::vector<std::string>;
   struct Case {
@@ -85,7 +128,10 @@
       {0, "9876543210", 5, {"4", "3", "2", "1", "0"}},
       {0, "9876543210", 6, {"4", "3", "2", "1", "0"}},  // only five heads: the length check fails
       {0, "0123456789", 0, {}},
+      {0, "3751208496", 3, {"3", "4", "1"}},  // second appearances 20341, first ones 32014
+      {0, "3751208496", 5, {"2", "0", "3", "4", "1"}},
       // half heads: each digit names a row of the half-head groups
+      {1, "3751208496", 4, {"4头单", "2头单", "4头双", "3头单"}},
       {1, "7305921846", 3, {"4头单", "2头单", "3头单"}},
       {1, "0123456789", 2, {"4头单", "4头双"}},
       {1, "0123456789", 12, {"0头单", "0头双", "1头单", "1头双", "2头单", "2头双", "3头单", "3头双", "4头单", "4头双"}},
@@ -108,7 +154,12 @@
       {8, "7305921846", 3, {"小双", "小单", "大单"}},
       {8, "7305921846", 5, {"大双", "小双", "小单", "大单"}},
       {8, "7305921846", 0, {}},
-      // elements: five remain (金水火土木)
+      {8, "0123456789", 4, {"小单", "小双", "大单", "大双"}},
+      {8, "9876543210", 2, {"小双", "小单"}},
+      // elements: five remain (金水火土木; 水金火土木 for 3751208496)
+      {9, "3751208496", 3, {"火", "土", "木"}},
+      {9, "3751208496", 5, {"水", "金", "火", "土", "木"}},
+      {9, "9876543210", 2, {"木", "金"}},
       {9, "7305921846", 2, {"土", "木"}},
       {9, "7305921846", 4, {"水", "火", "土", "木"}},
       {9, "7305921846", 6, {"金", "水", "火", "土", "木"}},
@@ -125,18 +176,49 @@
       {12, "7305921846", 2, {"蓝", "红"}},
       {12, "0123456789", 1, {"绿"}},
       {12, "0123456789", 5, {"红", "蓝", "绿"}},
-      // half waves: the digits 0 to 5 (305214)
+      {12, "0123456789", 2, {"蓝", "绿"}},
+      {12, "5678901234", 3, {"绿", "红", "蓝"}},
+      // half waves: the digits 0 to 5 (305214; 351204 for 3751208496)
+      {13, "0123456789", 3, {"双蓝", "单绿", "双绿"}},
+      {13, "3751208496", 6, {"双蓝", "双绿", "双红", "单蓝", "单红", "单绿"}},
       {13, "7305921846", 2, {"双红", "单绿"}},
       {13, "7305921846", 7, {"双蓝", "单红", "双绿", "单蓝", "双红", "单绿"}},  // six only: the length check fails
       // remainders modulo 7: the digits 1 to 7 (7352146)
       {15, "7305921846", 3, {"1", "4", "6"}},
       {15, "7305921846", 7, {"7", "3", "5", "2", "1", "4", "6"}},
       {15, "7305921846", 0, {}},
+      {15, "0123456789", 2, {"6", "7"}},
+      {15, "3751208496", 5, {"5", "1", "2", "4", "6"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlanKillRule(c.kind)->kill(c.order, c.killCount, DrawOf(c.source)), c.killed)
         << "kind " << c.kind << ", order " << c.order << ", c = " << c.killCount;
 }
 
+// The kinds that kill the last c of their categories: the whole set names each
+// category once, and a smaller kill count takes the end of it.
+TEST(KillRules, SmallerKillCountsTakeTheEndOfTheWholeSet) {
+  struct Case {
+    int kind;
+    int categories;
+  };
+  const std::vector<Case> cases = {{0, 5}, {1, 10}, {2, 10},  {3, 10}, {8, 4},
+                                   {9, 5}, {10, 10}, {12, 3}, {13, 6}, {15, 7}};
+  const std::vector<std::string_view> orders = {"7305921846", "0123456789", "9876543210", "3751208496"};
+  const Draw source = DrawOf("01,02,03,04,05,06,07");
+  for (const Case& c : cases)
+    for (const std::string_view order : orders) {
+      const KillRule* rule = PlanKillRule(c.kind);
+      const std::vector<std::string> whole = rule->kill(order, c.categories, source);
+      ASSERT_EQ(whole.size(), static_cast<std::size_t>(c.categories)) << "kind " << c.kind << ", order " << order;
+      EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size())
+          << "kind " << c.kind << ", order " << order;
+      for (int killCount = 1; killCount < c.categories; ++killCount)
+        EXPECT_EQ(rule->kill(order, killCount, source),
+                  std::vector<std::string>(whole.end() - killCount, whole.end()))
+            << "kind " << c.kind << ", order " << order << ", c = " << killCount;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
